When a MySQL query uses an "a" format and its axis cell is a date, a date with time, or a time of day, the cell is read as a plain number. Rows from the same year then all land on one axis position, so a time series cannot be plotted or interpolated.

Such axis cells should give usable positions in seconds: dates counted from 1970-01-01 00:00:00 without any time zone shift, and times as their signed length, with fractions kept. Numeric and NULL axis cells, and all element cells, must keep the values they have today.

The axis position of a row is set in `row()` by passing the axis cell to `cellDouble`. That helper answers 0.0 for a null pointer and otherwise hands the text to `tr2lStrToD`. This suits integer and decimal columns, but the server sends dates and times as text too, and a plain number reader has no notion of them.

I expect `tr2lStrToD` to behave like `strtod` and stop at the first character that does not continue the number. On that reading, "2024-03-01 12:30:00" gives 2024 and so does "2024-03-02 00:00:00", which leaves two rows on the same position. A time such as "01:30:00" gives 1, so every reading within an hour collapses in the same way.

The axis is what gives a series its horizontal coordinate, and fits or interpolation over the matrix probably take it as the abscissa. Equal positions make those operations meaningless, and nothing reports a problem. A query that selects a timestamp and a measurement is an obvious use for "ad", so this reading is worth getting right in the collector itself.

The unit has to be one that a double holds well and that fits the rest of the program. A duration value already reads as its length in seconds, so seconds are the natural choice for a time cell. For a date I count seconds from 1970-01-01 00:00:00, taking the text as written. Applying a time zone would make the result depend on the machine that runs the script, and the cell carries no zone anyway.

One alternative is a new format letter that asks for dates explicitly. The collector would then have to remember that choice between parsing the format and receiving rows, which needs another member in the class declaration. The class also has a `column` slot that reports type codes for times and dates, but using it needs a new override in the same declaration. Recognising the cell by its shape needs neither, and it also works for a text column or an expression that yields a date.

Recognition by shape is only safe if it is strict. `cellMoment` therefore accepts a cell only when the whole text matches. A date is four digits, two digits and two digits joined by hyphens, optionally followed by one space and a clock. A time is an optional minus sign and a clock with two or three hour digits. The clock always needs minutes and seconds, and may carry one to six fraction digits. Anything else goes to `cellDouble` exactly as before.

That keeps ordinary numbers where they are. "2024" has no hyphen after the year and no colon, so it stays 2024. "-5" passes the optional minus sign but then fails for want of a second hour digit, so it reaches the number reader with its text intact. "1.5" fails at the first digit count. A NULL cell never reaches the recogniser, because `cellPosition` checks the pointer first, and it still gives 0.0.

For the day count I prefer integer arithmetic to `mktime` or similar functions, which involve the local zone and may not cover the full range of years. `readDay` counts the days since the first day of year 0, including the leap years that come before the given year, and then subtracts 719528, which is the count for 1970-01-01. Years have four digits, so the intermediate values fit easily in `int32_t`. Dates before 1970 simply come out negative.

Taking the first example, 2024-03-01 is day 19783 after the epoch. Multiplied by 86400 this gives 1709251200, and the clock 12:30:00 adds 45000, so the position is 1709296200. The second row, 2024-03-02 00:00:00, gives 1709337600. Under the present lines both are probably 2024, while the new positions differ by 41400 seconds, which is the true distance of eleven and a half hours.

For time cells, "01:30:00" becomes 5400 and "-01:30:00" becomes -5400. The sign has to be applied after the clock is read, because a minus in front of the hours covers the minutes and seconds as well. Three hour digits are allowed since a TIME column can exceed a day; within a date the clock is held to two hour digits and must stay below 86400 seconds, so "24:00:00" after a date is not accepted.

Some servers store dates that the calendar does not know. A month or day of zero, as in "0000-00-00", is not recognised and falls through to the number reader, so it keeps today's value. A day up to 31 is accepted in every month and runs on into the next one, so "2024-02-31" lands on the position of 2024-03-02. That seems better to me than rejecting it, because a rejected cell would drop back to the bare year in the middle of a column of seconds.

Only the axis changes. `storeCell` still uses `cellInt`, `cellDouble` or the text itself, so a date selected as data under "d" reads as it does today. Element cells have the "s" format available when the date text is wanted, while an axis only holds doubles and has no such way out. I state this split next to `storeCell`, because otherwise the difference between the two readings looks like an oversight.

The visible consequence is that a script which already puts a date on the axis sees seconds where it had a small number. That is the purpose of the change, and the old value was hardly useful, but it deserves a mention to users. The axis label and unit stay untouched, so the meaning of the positions is written down in the comments of the source. Whether the script documentation describes axis values in more detail still has to be checked.

A database test should select two datetimes from the same year with "ad" and check both the exact first position and the difference between the two. Further cases worth pinning down are a bare date, a date before 1970, a fractional second, a negative time, and "da" so that the last cell is covered too. Beside them, an integer axis, a decimal axis and a NULL axis cell should give the same numbers as now, and a date in an element cell under "d" should keep its present value.

@@ -4,6 +4,9 @@
  * it exists. The entry points open a connection that lives for one call, check ok(), and move the
  * result out before collector and connection are destroyed. The two that accept a specifier parse
  * it first, store its address for the caller and then delegate to the other two.
+ *
+ * An axis holds doubles. Axis cells with a date or a time become seconds: a date counts from
+ * 1970-01-01 00:00:00 as written, without a time zone, and a time gives its signed length.
  */
 #include "sql/exprsql.h"
 
@@ -20,6 +23,12 @@
 constexpr uint64_t kReservePerCell = 40;
 // Limits the up-front reservation to 16 MiB, reached from 419,431 cells at 40 bytes each.
 constexpr uint64_t kReserveMax = uint64_t{1} << 24;
+
+constexpr double kSecondsPerDay = 86400.0;
+// Days from 0000-01-01 to 1970-01-01 in the Gregorian calendar, extended backwards.
+constexpr int32_t kEpochDay = 719528;
+// Days of a common year that lie before each month.
+constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Reading stops at the first character that is not part of a whole number, so "1.5" gives 1 and
 // plain text gives 0. Values out of range are clamped: "3000000000" gives 2147483647.
@@ -32,6 +41,85 @@
 }
 
 double cellDouble(const char* cell) { return cell ? tr2lStrToD(cell) : 0.0; }
+
+// The readers below move text past what they accept. After a false answer its place is undefined.
+
+// A number of at least least digits; reading stops after most digits.
+bool readDigits(const char*& text, int32_t least, int32_t most, int32_t& value) {
+  int32_t count = 0;
+  value = 0;
+  for (; count < most && std::isdigit(static_cast<unsigned char>(*text)); ++count) {
+    value = value * 10 + (*text++ - '0');
+  }
+  return count >= least;
+}
+
+// Unlike the other readers, this one leaves text in place when the mark is absent.
+bool readMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01. Zero months and days are refused. Days up to 31 are
+// taken in every month and run on into the next: "2024-02-31" is the day of "2024-03-02".
+bool readDay(const char*& text, int32_t& day) {
+  int32_t year = 0, month = 0, dayOfMonth = 0;
+  if (!readDigits(text, 4, 4, year) || !readMark(text, '-')) return false;
+  if (!readDigits(text, 2, 2, month) || !readMark(text, '-')) return false;
+  if (!readDigits(text, 2, 2, dayOfMonth)) return false;
+  if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // The leap years from year 0 up to, but not including, this one.
+  int32_t leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  day = year * 365 + leapYears + kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0) + dayOfMonth - 1 -
+        kEpochDay;
+  return true;
+}
+
+// "hh:mm:ss" with up to six fraction digits, as seconds; hourDigits is the most digits of the hour.
+bool readClock(const char*& text, int32_t hourDigits, double& seconds) {
+  int32_t hour = 0, minute = 0, second = 0;
+  if (!readDigits(text, 2, hourDigits, hour) || !readMark(text, ':')) return false;
+  if (!readDigits(text, 2, 2, minute) || !readMark(text, ':')) return false;
+  if (!readDigits(text, 2, 2, second) || minute > 59 || second > 59) return false;
+  seconds = hour * 3600.0 + minute * 60.0 + second;
+  if (!readMark(text, '.')) return true;
+  int32_t fraction = 0;
+  const char* digit = text;
+  if (!readDigits(text, 1, 6, fraction)) return false;
+  double scale = 1.0;
+  for (; digit < text; ++digit) scale *= 10.0;
+  seconds += fraction / scale;
+  return true;
+}
+
+// A cell that is a date, a date with a clock, or a signed time from its first to its last
+// character, in seconds. False for any other text, which leaves position unchanged.
+bool cellMoment(const char* cell, double& position) {
+  const char* text = cell;
+  int32_t day = 0;
+  double seconds = 0.0;
+  if (readDay(text, day)) {
+    if (*text && !(readMark(text, ' ') && readClock(text, 2, seconds) && seconds < kSecondsPerDay)) return false;
+    if (*text) return false;
+    position = day * kSecondsPerDay + seconds;
+    return true;
+  }
+  text = cell;
+  bool negative = readMark(text, '-');
+  // A time can be longer than a day, so its hour has up to three digits.
+  if (!readClock(text, 3, seconds) || *text) return false;
+  position = negative ? -seconds : seconds;
+  return true;
+}
+
+// The axis position of a cell: seconds for a date or time, otherwise its number; NULL gives 0.0.
+double cellPosition(const char* cell) {
+  double position = 0.0;
+  if (cell && cellMoment(cell, position)) return position;
+  return cellDouble(cell);
+}
 
 }  // namespace
 
@@ -63,7 +151,7 @@
   for (const char* letter = format ? format : ""; *letter; ++letter) {
     switch (std::tolower(static_cast<unsigned char>(*letter))) {
       // The position decides: "ad" marks the first cell as axis, "da" the last. With both marked,
-      // row() uses the first.
+      // row() uses the first. The type letter has no effect on how the axis cell is read.
       case 'a': (letter == format ? axisFirst_ : axisLast_) = true; break;
       case 'd': elementType_ = resultDouble; break;
       case 'i': elementType_ = resultInt; break;
@@ -86,7 +174,8 @@
 }
 
 // The index counts cells row by row. NULL becomes 0, 0.0 or an empty text, depending on the
-// element type.
+// element type. Dates and times get no special reading here, only on the axis: "s" keeps their
+// text, while "d" and "i" read them like any other cell.
 void exprSqlValue::storeCell(const char* cell, uint32_t index) {
   switch (elementType_) {
     case resultInt: matrix_->setElementAt(exprValue(cellInt(cell)), index); break;
@@ -102,7 +191,9 @@
   if (axisFirst_ || axisLast_) {
     const char* axisCell = fieldCount == 0 ? nullptr : axisFirst_ ? cells[0] : cells[fieldCount - 1];
     btResult::Axis* axis = matrix_->axis(0);
-    if (axis && rowCounter_ < axis->count()) *axis->at(rowCounter_) = cellDouble(axisCell);
+    // "2024-03-01" and "2024-03-02" must not share a position, so the cell is not simply read as
+    // a number: they become 1709251200 and 1709337600.
+    if (axis && rowCounter_ < axis->count()) *axis->at(rowCounter_) = cellPosition(axisCell);
     if (axisFirst_) first = 1;
   }
   // A scalar (no rows, at most one column) has no cells to fill.
